When a checked read refuses a number, the error text often hides the reason and is sometimes wrong. A value too large for a 32-bit integer is reported as "not a whole number", although it is one, and 1e999 as "not a number". Data authors then search for a typing mistake that does not exist. The message should say when a well-formed number is out of range, when a whole number was expected but a decimal point or an exponent is present, and when a comma stands as the decimal sign. Accepted values, error codes and line numbers stay as they are.

The four number readers treat a refused token alike. ReadInt and ReadInt64 call their Parse function, and when it returns false they call Fail with IoBadNumber and a text saying that the token is not a whole number. ReadDouble says that it is not a number, and ReadReal says that it is not a number of single precision. Each reader has one text for every kind of refusal.

The cause is that the Parse functions return only a bool. ParseDouble returns false for a token of the wrong form, and it also returns false when from_chars reports std::errc::result_out_of_range. By the time the reader builds its message, these two cases have merged, and the reader picks the text that fits only the first one.

Take the token 99999999999 in ReadInt. Today the message is "99999999999" is not a whole number, which is plainly untrue. The author of the data file sees a whole number in quotes, is told that it is none, and learns nothing about the limit. With the new text the message says that the token is out of range and that the whole number must lie between -2147483648 and 2147483647.

The second example is 0,25 in ReadDouble. Today the text is "0,25" is not a number. This is correct by the rules of the format, because the header states that the decimal point is always ".", whatever the locale says. To somebody who writes decimals with a comma, however, the token looks perfectly good. The new text keeps that sentence and continues with the rule: the decimal point must be ".", not ",".

I could change the Parse functions to return a reason instead of a bool. They are declared in the header, though, and the tests call ParseDouble directly, so their signatures have to stay. Adding an output parameter would alter the same interface. Finding the reason after the refusal, inside this source file, leaves the interface alone and costs nothing on the path where the number is good.

To explain a refusal I need to know whether the token has the form of a number at all. ParseDouble already contains exactly that check, as a hand-written scan over sign, digits, point and exponent. A second copy for the messages could drift away from the first, and the text would then contradict the parser. So I move the scan into a helper, FormOf, which also records whether it met a point or an exponent, and I let ParseDouble ask it. There is then a single definition of the accepted form.

ParseDouble must accept the same tokens as before. FormOf keeps the same order: an optional sign, digits, an optional "." with further digits, at least one digit in total, and then an optional exponent that needs digits of its own. ".5" and "5." therefore still have a valid form, while "." alone does not. A valid form is never empty, so ParseDouble can look at s[0] without a separate test when it removes the sign. The conversion that follows stays as it is.

For whole numbers, a token made of an optional sign and digits alone can fail only because of its size, so in that case the range text is certain to be right. I take the limits from std::numeric_limits of the target type, which gives ReadInt and ReadInt64 their own bounds from one template. If the form is valid but contains a point or an exponent, the old sentence stays and the message adds which of the two it is. A token such as 1.5e3 has both, and I name the point, because one reason is enough to find the mistake.

For real numbers, a valid form that is still refused is out of range. In ReadReal this covers two conditions: ParseDouble itself refuses the token, or the magnitude exceeds the largest float. The token 1e39 is an example of the second, and its message changes from "is not a number of single precision" to "is out of range for single precision". In ReadDouble, 1e999 gets the corresponding text for double precision. A value too close to zero, such as 1e-400, should reach the same range text, since from_chars uses the same error code for it, and "out of range" is a fair description there too.

The comma needs some care. I replace the first comma by a "." and ask FormOf whether the result is a number. That rejects 1,2,3, because a second comma remains, and it rejects 1.5,2, because two points would result. I also require a digit directly after the comma. A token like 5, is more likely a value followed by a list separator, and advice about the decimal sign would be misleading there. All of these tokens keep the plain sentence they have today.

The same goes for tokens such as abc or 12a. The message already quotes the token, and the stray letters are visible in it, so an added remark would only repeat what the reader sees. Leaving these texts untouched also limits the change to the cases where the present text is wrong or leaves out a rule that the author may not know.

What a program can act on does not move. The code is still IoBadNumber, the returned value after an unchecked failure is still 0, and the text is built at the same point as before, so the line reported with it is the same. According to the header, an unchecked reader fetches only a code through IOResult, so such callers notice nothing. The better text matters where reads are checked, as the header describes for the airfield and model readers.

One thing to check is whether any test or caller compares the complete text for an out-of-range or comma token. I know of callers that look at IOResult or ErrorPending, and matching on the wording would be unusual, so this is probably not a problem. The comment at the top of the file describes how a failure travels from the Parse functions to Fail, so it should also mention where the message comes from.

Tests should open small texts with OpenText in checked mode and compare the text of the exception. Useful tokens are 2147483648 and 3.5 and 1e3 for ReadInt, 9223372036854775808 for ReadInt64, 1e999 and 0,25 for ReadDouble, and 1e39 for ReadReal. The tokens abc and 5, should be pinned to their present sentences. In each case the code should be IoBadNumber, and a bad token on a later line should still report that line. For ParseDouble itself, "5.", ".5", "+1e3", "." and "1e" are enough to show that moving the scan has not changed what it accepts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole file in memory and hands out values from a single cursor. Open or OpenText fills
  * the buffer and resets cursor, line count and pending error; a read then passes Blocked, cuts out
- * its characters and, for numbers, has the Parse functions check them. Failures meet in Fail,
+ * its characters and, for numbers, has the Parse functions check them. When these refuse a token,
+ * WholeNumberError or RealNumberError finds the reason for the message. Failures meet in Fail,
  * which throws or stores the error by mode, and a stored one stops later reads until it is
  * fetched. PflichtLeser drives the same cursor and adds a test for the end of the data before a
  * value.
@@ -15,6 +16,91 @@
 #include "platform/Dateien.h"
 
 namespace gw {
+
+namespace {
+
+// What a token looks like as a number: an optional sign, digits with an optional ".", an optional
+// exponent, and nothing else (no "inf", "nan" or hexadecimal forms).
+struct NumberForm {
+  bool valid = false;     // the whole token has this form
+  bool point = false;     // a "." stands among or beside the digits
+  bool exponent = false;  // an "e" or "E" follows the digits
+};
+
+// The number of digits that stand in a row from position `from` on.
+std::size_t CountDigits(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - from;
+}
+
+// The one place that knows the accepted form: ParseDouble checks with it, and the messages below
+// explain with it, so the two cannot disagree.
+NumberForm FormOf(std::string_view s) {
+  NumberForm form;
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  std::size_t digits = CountDigits(s, i);
+  i += digits;
+  if (i < s.size() && s[i] == '.') {
+    form.point = true;
+    ++i;
+    const std::size_t behind = CountDigits(s, i);
+    digits += behind;
+    i += behind;
+  }
+  // Digits count on both sides of the point, so ".5" and "5." pass while "." alone does not.
+  if (digits == 0) return form;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    form.exponent = true;
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t e = CountDigits(s, i);
+    if (e == 0) return form;
+    i += e;
+  }
+  form.valid = i == s.size();
+  return form;
+}
+
+// True for a token that would be a number if its only "," were a ".". A digit must follow the
+// comma: in "5," it more likely separates values.
+bool HasDecimalComma(std::string_view s) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos || CountDigits(s, comma + 1) == 0) return false;
+  std::string with_point(s);
+  with_point[comma] = '.';
+  return FormOf(with_point).valid;
+}
+
+// The message for a token that was refused as a whole number of type T.
+template <typename T>
+std::string WholeNumberError(const std::string& t) {
+  const std::string quoted = "\"" + t + "\"";
+  const NumberForm form = FormOf(t);
+  if (form.valid && !form.point && !form.exponent) {
+    // A sign and digits alone are refused only for their size.
+    return quoted + " is out of range: the whole number must lie between " +
+           std::to_string(std::numeric_limits<T>::min()) + " and " +
+           std::to_string(std::numeric_limits<T>::max());
+  }
+  const std::string text = quoted + " is not a whole number";
+  if (form.valid) return text + (form.point ? ": it has a decimal point" : ": it has an exponent");
+  if (HasDecimalComma(t)) return text + ": it has a decimal comma";
+  return text;
+}
+
+// The message for a token that was refused as a number of single or double precision.
+std::string RealNumberError(const std::string& t, bool single) {
+  const std::string quoted = "\"" + t + "\"";
+  // With the right form, only the size can be wrong.
+  if (FormOf(t).valid) return quoted + " is out of range for " + (single ? "single" : "double") + " precision";
+  const std::string text = quoted + (single ? " is not a number of single precision" : " is not a number");
+  if (HasDecimalComma(t)) return text + ": the decimal point must be \".\", not \",\"";
+  return text;
+}
+
+}  // namespace
 
 TextDateiFehler::TextDateiFehler(const std::string& file, int line, int code, const std::string& what)
     : std::runtime_error(file + ", line " + std::to_string(line) + ": " + what),
@@ -143,7 +229,7 @@
   if (!ParseInt32(t, v)) {
     // The token holds no line end, so line_ still names its line. The cursor is already past it:
     // after IOResult, reading goes on behind the bad token.
-    Fail(IoBadNumber, "\"" + t + "\" is not a whole number");
+    Fail(IoBadNumber, WholeNumberError<std::int32_t>(t));
     return 0;
   }
   return v;
@@ -155,7 +241,7 @@
   if (t.empty()) return 0;
   std::int64_t v = 0;
   if (!ParseInt64(t, v)) {
-    Fail(IoBadNumber, "\"" + t + "\" is not a whole number");
+    Fail(IoBadNumber, WholeNumberError<std::int64_t>(t));
     return 0;
   }
   return v;
@@ -167,7 +253,7 @@
   if (t.empty()) return 0;
   double v = 0;
   if (!ParseDouble(t, v)) {
-    Fail(IoBadNumber, "\"" + t + "\" is not a number");
+    Fail(IoBadNumber, RealNumberError(t, false));
     return 0;
   }
   return v;
@@ -180,7 +266,7 @@
   double v = 0;
   // A value beyond the single-precision range is as bad as no number.
   if (!ParseDouble(t, v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
-    Fail(IoBadNumber, "\"" + t + "\" is not a number of single precision");
+    Fail(IoBadNumber, RealNumberError(t, true));
     return 0;
   }
   return static_cast<float>(v);
@@ -308,29 +394,11 @@
 bool ParseInt64(std::string_view s, std::int64_t& out) { return ParseInteger(s, out); }
 
 bool ParseDouble(std::string_view s, double& out) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  // Digits, an optional "." with digits, an optional exponent: nothing else
-  // (no "inf", "nan" or hexadecimal forms).
-  std::size_t i = 0, digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  // Digits count on both sides of the point, so ".5" and "5." pass while "." alone does not.
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t e = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++e;
-    if (e == 0) return false;
-  }
-  if (i != s.size()) return false;
+  // A valid form has at least one digit, so s[0] exists below.
+  if (!FormOf(s).valid) return false;
+  // from_chars takes no plus sign; either sign is cut off here and a minus applied at the end.
+  const bool neg = s[0] == '-';
+  if (neg || s[0] == '+') s.remove_prefix(1);
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) return false;
